The indexed search cuts a set into batches of at most 255 entries and goes over the whole image again for each batch. The real limit is on the number of distinct two-byte beginnings among the patterns, because classes are numbered in a byte. A long set whose patterns share their beginnings is therefore indexed more often than necessary, and a batch with only patterns shorter than two bytes is indexed for nothing. Please make the search go over the image only as often as the distinct beginnings require. Replacements, reported lines and their order must stay exactly as they are.

The search works in batches. For each batch, `apply_batch` gives every distinct first bigram a class number, makes one pass over the image to collect the offsets of interest, groups them by class, and then applies the entries in order. `search_and_replace` decides where a batch ends, and it does so by counting entries: it advances by `BATCH_ENTRIES`, which is 255, whatever the entries contain.

The comment on that constant gives the reason for the number: classes are numbered from 1 in a byte, so 255 is the highest class. That is a limit on classes, not on entries. `apply_batch` already shares classes, because it only increments `classes` when the entry's first bigram still has class 0. Counting entries is a safe stand-in, since no batch can need more classes than it has entries, but it is a pessimistic one.

The gap shows as soon as patterns begin alike. Take 300 entries that all start with the bytes 8A 04. Today the first batch takes 255 of them and the second takes the other 45, so the image is indexed twice, although each batch uses a single class. If the limit counts classes, the same 300 entries form one batch with one class, and one pass serves them all.

The opposite extreme should not change. With 300 entries whose first bigrams all differ, the present code makes a batch of 255 and a batch of 45. With a limit on classes, the entry at index 255 needs a 256th class, so the batch ends just before it and the next batch starts there with the remaining 45 entries. That is still two passes, and the class number still fits in its byte.

The second waste is at the low end. `apply_batch` skips entries shorter than two bytes when it hands out classes, yet it makes the pass regardless. One of the engine's calls passes a single entry, so a lone one-byte pattern pays for a pass that has no class to collect offsets for. `classes` is 0 in that case, and `scan_every_offset` does the real work without any list of candidates.

The numbering step is the only place that knows when the classes run out, so it has to decide the extent of the batch. I let `number_classes` walk the entries from the front and stop before the first one that needs a class beyond `MAX_CLASSES`. It returns the number of entries taken and the number of classes used. An entry that is too short, or whose bigram already has a class, always fits, even when all 255 classes are in use.

I considered widening the class number to 16 bits, which would allow a single pass for any set. But `class_of_bigram` has 65536 elements, so that would double a table in a static object that the comment already puts at nearly 300 KB, and `class_start` and `class_marked_dirty` would have to grow too. Byte-sized classes with a better cut cost no extra memory.

Counting the distinct bigrams in `search_and_replace` before calling `apply_batch` would also work, but it would do the numbering twice. It is simpler for `apply_batch` to return how many entries it has applied and for the caller to advance by that amount. The loop is sure to progress: a batch starts with no class in use, so its first entry always fits and the returned count is at least one. I assert that `apply_batch` is never given an empty run.

`class_of_entry` cannot stay as it is, because it has one element per entry of a batch and a batch no longer has a fixed number of entries. It is also redundant. The class table stays filled until the end of the batch, and `scan_candidates` already computes the entry's first bigram, so it can look the class up there. That removes both the array and the `entry_class` parameter. The three remaining arrays sized from the old constant are indexed by class, so their sizes keep the same values under the name `MAX_CLASSES`.

With these decisions added, `apply_batch` would be doing too much in one body, so I split it along the steps it already has. `number_classes` hands out the classes, `collect_hits` sets the marks, makes the pass and clears the marks, `group_hits` does the counting sort, and `clear_classes` leaves the table zero. The loops of the pass stay as they are. `apply_batch` then reads as the sequence of these steps, and the condition on `classes` can enclose the collecting and grouping.

When there is no class, skipping the pass also skips `search.dirty.clear()` and the reset of `class_marked_dirty`. I think that is safe: no entry of such a batch goes to `scan_candidates`, and the next batch that has a class clears both before it scans. It also relies on a replacement by a short entry marking nothing when the class table is all zero, which is probably how `replace_at` behaves, since it takes the same index, but I have to check that.

Clearing the class table needs care at the cut. The entry that ends a batch is looked at but gets no class, so its slot stays 0, and `clear_classes` goes over exactly the entries that were taken. If it went over fewer, a stale number could leak into the next batch, where it would be taken for a class that was never counted.

There is one cost. A longer batch clears its dirty offsets less often, so a late scan in a long set that replaces a lot may have more of them to visit. The candidates are still compared with the image as it stands, so results do not depend on this, and a whole pass over the image is probably the larger expense. I accept that trade.

Tests should compare the image and the reported lines with a plain scan in three cases: more than 255 entries that share a few beginnings, including some where an early replacement creates a match for an entry past index 255; exactly 255 and then 256 distinct beginnings, with a repeated beginning and a one-byte pattern placed just after the 255th; and a set of one-byte and empty patterns, run after a set that has made replacements, so that leftover state would show.

@@ -31,9 +31,11 @@
 constexpr std::size_t DIRTY_WORDS = (IMAGE_CAPACITY + WORD_BITS - 1) / WORD_BITS;
 constexpr std::size_t SUMMARY_WORDS = (DIRTY_WORDS + WORD_BITS - 1) / WORD_BITS;
 
-// Classes are numbered from 1 in a byte, so a set is indexed in batches of
-// at most this many entries; a batch behaves exactly as its entries in turn.
-constexpr std::size_t BATCH_ENTRIES = 255;
+// Classes are numbered from 1 in a byte, so a set is indexed in batches
+// whose patterns have at most this many distinct first bigrams. Entries that
+// share a first bigram share a class, so a batch may hold any number of
+// entries; it behaves exactly as its entries in turn.
+constexpr unsigned MAX_CLASSES = 255;
 
 unsigned lowest_bit(std::uint64_t word) {
     assert(word != 0 && "no bit set");
@@ -95,15 +97,14 @@
     // class_of_bigram[b]: the class of bigram b in the current batch, 0 for none.
     std::array<std::uint8_t, 65536> class_of_bigram;
     std::array<std::uint8_t, 65536> marks_of_bigram;
-    std::array<std::uint8_t, BATCH_ENTRIES> class_of_entry;
     // Offsets holding a first bigram, in image order, then grouped by class.
     std::array<std::uint16_t, IMAGE_CAPACITY> hits;
     std::array<std::uint16_t, IMAGE_CAPACITY> by_class;
-    std::array<std::uint16_t, BATCH_ENTRIES + 2> class_start;
+    std::array<std::uint16_t, MAX_CLASSES + 2> class_start;
     dirty_offsets dirty;
     // Whether an offset was ever marked dirty with a bigram of each class:
     // a scan of a class never marked has no dirty offset to look at.
-    std::array<bool, BATCH_ENTRIES + 1> class_marked_dirty;
+    std::array<bool, MAX_CLASSES + 1> class_marked_dirty;
 };
 
 unsigned bigram_at(const std::uint8_t* bytes) {
@@ -168,11 +169,12 @@
     if (!applied) report_not_applied(entry);
 }
 
-void scan_candidates(search_index& search, driver_image& image, const patch_entry& entry, unsigned entry_class) {
+void scan_candidates(search_index& search, driver_image& image, const patch_entry& entry) {
     bool applied = false;
     if (entry.length <= image.size) {
         const std::size_t last_start = image.size - entry.length;
         const unsigned first_bigram = bigram_at(entry.pattern);
+        const unsigned entry_class = search.class_of_bigram[first_bigram];
         const std::uint16_t* listed = search.by_class.data() + search.class_start[entry_class];
         const std::uint16_t* listed_end = search.by_class.data() + search.class_start[entry_class + 1];
         std::size_t from = 0;
@@ -219,16 +221,41 @@
     }
 }
 
-void apply_batch(search_index& search, driver_image& image, const patch_entry* entries, std::size_t count) {
-    assert(count <= BATCH_ENTRIES && "batch too large for byte-sized classes");
-    unsigned classes = 0;
+// How far a batch reaches: the entries it takes from the front of those
+// left, and the classes their first bigrams fall into.
+struct batch_extent {
+    std::size_t entries;
+    unsigned classes;
+};
+
+// Gives each distinct first bigram its class, in order of appearance, and
+// ends the batch before the first entry that needs a class too many. An
+// entry whose first bigram has a class already, or that is too short to
+// have one, always fits; so does the first entry of a batch.
+batch_extent number_classes(search_index& search, const patch_entry* entries, std::size_t count) {
+    batch_extent batch{0, 0};
+    for (; batch.entries < count; ++batch.entries) {
+        const patch_entry& entry = entries[batch.entries];
+        if (entry.length < 2) continue;
+        std::uint8_t& cls = search.class_of_bigram[bigram_at(entry.pattern)];
+        if (cls != 0) continue;
+        if (batch.classes == MAX_CLASSES) break;
+        cls = static_cast<std::uint8_t>(++batch.classes);
+    }
+    return batch;
+}
+
+// Leaves the class table all zero, given the entries that were numbered.
+void clear_classes(search_index& search, const patch_entry* entries, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
-        if (entries[k].length < 2) continue;
-        std::uint8_t& cls = search.class_of_bigram[bigram_at(entries[k].pattern)];
-        if (cls == 0) cls = static_cast<std::uint8_t>(++classes);
-        search.class_of_entry[k] = cls;
-    }
-
+        if (entries[k].length >= 2) search.class_of_bigram[bigram_at(entries[k].pattern)] = 0;
+    }
+}
+
+// Lists in search.hits, ascending, the offsets where a match of the batch
+// can start, and returns how many there are.
+std::size_t collect_hits(search_index& search, const driver_image& image, const patch_entry* entries,
+                         std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) mark_bigrams(search, entries[k], true);
 
     // The one pass, over the bigrams at even offsets, eight a step. Marks
@@ -265,32 +292,51 @@
     }
     for (; even + 1 < size; even += 2) look_around(even);
     for (std::size_t k = 0; k < count; ++k) mark_bigrams(search, entries[k], false);
-
-    // Counting sort by class keeps each class's offsets ascending.
+    return hit_count;
+}
+
+// Groups the collected offsets by class into search.by_class. A counting
+// sort keeps each class's offsets ascending.
+void group_hits(search_index& search, const driver_image& image, std::size_t hit_count, unsigned classes) {
+    const std::uint8_t* bytes = image.bytes.data();
+    auto class_at = [&search, bytes](std::size_t offset) -> unsigned {
+        return search.class_of_bigram[bigram_at(bytes + offset)];
+    };
     search.class_start.fill(0);
+    for (std::size_t h = 0; h < hit_count; ++h) ++search.class_start[class_at(search.hits[h]) + 1];
+    for (unsigned c = 1; c <= classes + 1; ++c) search.class_start[c] += search.class_start[c - 1];
+    std::array<std::uint16_t, MAX_CLASSES + 2> next = search.class_start;
     for (std::size_t h = 0; h < hit_count; ++h) {
-        ++search.class_start[search.class_of_bigram[bigram_at(bytes + search.hits[h])] + 1];
-    }
-    for (unsigned c = 1; c <= classes + 1; ++c) search.class_start[c] += search.class_start[c - 1];
-    std::array<std::uint16_t, BATCH_ENTRIES + 2> next = search.class_start;
-    for (std::size_t h = 0; h < hit_count; ++h) {
-        const unsigned c = search.class_of_bigram[bigram_at(bytes + search.hits[h])];
-        search.by_class[next[c]++] = search.hits[h];
-    }
-    search.dirty.clear();
-    std::fill_n(search.class_marked_dirty.begin(), classes + 1, false);
-
-    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint16_t offset = search.hits[h];
+        search.by_class[next[class_at(offset)]++] = offset;
+    }
+}
+
+// Applies, in order, as many of the entries as one pass over the image can
+// serve, and returns how many that was: at least one.
+std::size_t apply_batch(search_index& search, driver_image& image, const patch_entry* entries, std::size_t count) {
+    assert(count != 0 && "no entry to apply");
+    const batch_extent batch = number_classes(search, entries, count);
+
+    // Entries too short for a first bigram use neither the lists nor the
+    // dirty offsets, so a batch of nothing else needs no pass.
+    if (batch.classes != 0) {
+        const std::size_t hit_count = collect_hits(search, image, entries, batch.entries);
+        group_hits(search, image, hit_count, batch.classes);
+        search.dirty.clear();
+        std::fill_n(search.class_marked_dirty.begin(), batch.classes + 1, false);
+    }
+
+    for (std::size_t k = 0; k < batch.entries; ++k) {
         if (entries[k].length < 2) {
             scan_every_offset(search, image, entries[k]);
         } else {
-            scan_candidates(search, image, entries[k], search.class_of_entry[k]);
+            scan_candidates(search, image, entries[k]);
         }
     }
 
-    for (std::size_t k = 0; k < count; ++k) {
-        if (entries[k].length >= 2) search.class_of_bigram[bigram_at(entries[k].pattern)] = 0;
-    }
+    clear_classes(search, entries, batch.entries);
+    return batch.entries;
 }
 
 }  // namespace
@@ -298,9 +344,8 @@
 void search_and_replace(driver_image& image, const patch_entry* entries, std::size_t count) {
     // Static: nearly 300 KB, more than a stack should be asked to hold.
     static search_index search;
-    for (std::size_t done = 0; done < count; done += BATCH_ENTRIES) {
-        apply_batch(search, image, entries + done, std::min(BATCH_ENTRIES, count - done));
-    }
+    std::size_t done = 0;
+    while (done < count) done += apply_batch(search, image, entries + done, count - done);
 }
 
 }  // namespace mkvesa
